`color difference` needs both colours of each pair in every row. Checking a batch of samples against one target colour is the usual quality check, but the target then has to be repeated in front of each sample, in the values and in the lines of standard input alike. Let users give the target once as `--reference L a b`. Each row then brings the second colour alone, under the column names L, a and b, and the reference is the first colour of every pair. Reference numbers must be finite. Calls without `--reference` behave as before.

The command has one shape of input. `difference` always passes `kPair` to `printTransformed`, so a row is six numbers under the names L1, a1, b1, L2, a2 and b2. The transform then takes the first colour from `pair.data()` and the second from three floats further on. `Arguments` has no place for a colour that belongs to all rows, so comparing many samples with one target means writing the target into each row.

For values on the command line this is tedious, and for a table on standard input it is worse. A sheet of measurements naturally has the columns L, a and b, perhaps beside a patch name. To use it today, somebody has to add three constant columns and rename the others. Giving `51 0 0` alone does not work either: three values do not fill a row of six, and `printTransformed` raises `BadInput` for values that fill no rows.

I want a `--reference` option that takes exactly three numbers and supplies the first colour. Making it the first colour, not the second, is a deliberate choice. The 94 and cmc formulas are usually defined with a standard and a sample that are not interchangeable, and the standard is probably what `ColorDifference` expects as its first argument. It also matches the order in which a user would write the pair today, so moving the target from the rows into the option keeps the order of the arguments the same.

The smallest change to the computation is to put the reference in front of the row before the two pointers are taken. The lambda already receives the row by value, so it may grow. With a reference, three floats become six in the order that the existing `ColorDifference` call expects. Without one, `args.reference` is empty, the insertion adds nothing, and the row reaches the call as it does now. A second lambda that passes the reference's own data would repeat the call and would need a non-const copy of the reference as well. The insertion has to come before `pair.data()` is read, because it can move the vector's storage.

The columns have to depend on the option too, since `printTransformed` uses the wanted columns both to split the values and to match a line of names. I choose between `kPair` and a new `kSample` with the names L, a and b. Accepting L2, a2 and b2 as further names is tempting, but it would quietly allow a table of complete pairs whose first colours are then ignored in favour of the reference. Refusing such a heading is clearer, because the wanted names are missing from it.

Take `--formula 1976 --reference 50 0 0 51 0 0 52 0 0`. At present `--reference` is unknown and the command line is refused. The same result today takes twelve values, `50 0 0 51 0 0 50 0 0 52 0 0`. With the option, the first three numbers go to the reference and the remaining six form two rows. The transform builds `50 0 0 51 0 0` and `50 0 0 52 0 0`, and the column dE76 should hold 1 and 2, the plain distances. Without the option, `51 0 0 52 0 0` is still one pair with the distance 1.

The reference should obey the same rule as numbers in the rows. Binding it to a vector of floats leaves the conversion to CLI11, which probably lets `nan` or `inf` through, and either would spoil every result at once. `isNumber` accepts one finite number with a decimal point, so a check built on it refuses such text while the command line is parsed. The number of arguments is fixed with `expected(3)`. That also leaves any further numbers to VALUE, where an open-ended vector option could swallow them.

The texts have to follow. The comment at the head of the file says that each row brings six numbers, the help for VALUE speaks of both colours of each pair, and the footer names only the six columns. Each of them needs the case with a reference. The rule that other columns are kept in front of the result holds in both cases, because `printTransformed` handles them.

Tests should pin down that a reference with several samples gives the same column as the written-out pairs, for 94 and cmc too, where swapped colours could show. They should also cover a headed table with L, a, b and a name column, a negative a* or b* in the reference, the refusal of `nan` and of a reference with only two numbers, and an ordinary six-number call whose output stays the same.

@@ -1,6 +1,7 @@
 /*
  * Tells how far apart pairs of CIELAB colours lie under one of four difference formulas with
- * chosen weights. Each row brings six numbers, L a b of the first colour and then of the second.
+ * chosen weights. Each row brings six numbers, L a b of the first colour and then of the second; or,
+ * when --reference gives the first colour of all pairs, the three numbers of the second alone.
  * Each row yields one number, in a column named after the formula. Rows come from the values or
  * from standard input through printTransformed.
  */
@@ -21,6 +22,8 @@
 
 struct Arguments {
     std::vector<std::string> values;
+    // L a b of the first colour of all pairs; empty when each row brings its own.
+    std::vector<float> reference;
     std::string formula = "2000";
     float kL = 1;
     float kC = 1;
@@ -36,7 +39,16 @@
 constexpr Formula kFormulas[] = {
     {"1976", "dE76", 0}, {"94", "dE94", 1}, {"cmc", "dEcmc", 2}, {"2000", "dE00", 3}};
 
+// The columns of a row that brings both colours, and of one that is compared with the reference.
 const std::vector<ColumnNames> kPair{{"L1"}, {"a1"}, {"b1"}, {"L2"}, {"a2"}, {"b2"}};
+const std::vector<ColumnNames> kSample{{"L"}, {"a"}, {"b"}};
+
+// A check for CLI11: the complaint about a text that is no number as the rows have them, else empty.
+std::string checkNumber(const std::string &text) {
+    float number = 0;
+    if (isNumber(text, number)) return {};
+    return text + " is not a finite number with a point as decimal sign";
+}
 
 void difference(const Arguments &args) {
     // The --formula check admits only these four names, so find_if always finds an entry.
@@ -44,11 +56,15 @@
         std::find_if(std::begin(kFormulas), std::end(kFormulas),
                      [&args](const Formula &candidate) { return candidate.name == args.formula; });
     const KV_ColorDifferenceFormula weighted{formula->number, args.kL, args.kC, args.kH};
-    printTransformed(args.values, kPair, {{formula->column}},
-                     [&weighted](std::vector<float> pair) -> std::vector<float> {
-                         // The first colour starts at the row's data and the second three floats
-                         // later. The row is taken by value, so its data can be handed over as
-                         // non-const.
+    const std::vector<ColumnNames> &wanted = args.reference.empty() ? kPair : kSample;
+    printTransformed(args.values, wanted, {{formula->column}},
+                     [&args, &weighted](std::vector<float> pair) -> std::vector<float> {
+                         // The reference goes in front of the row as the first colour. Without one
+                         // the row has both colours already, and nothing is inserted.
+                         pair.insert(pair.begin(), args.reference.begin(), args.reference.end());
+                         // The first colour starts at the pair's data and the second three floats
+                         // later. The row is taken by value, so it can grow, and its data can be
+                         // handed over as non-const.
                          return {ColorDifference(pair.data(), pair.data() + 3, weighted)};
                      });
 }
@@ -59,7 +75,13 @@
     const auto args = std::make_shared<Arguments>();
     CLI::App *command = color.add_subcommand("difference", "Tells how far CIELAB colours lie apart");
     command->add_option("VALUE", args->values,
-                        "L* a* b* of both colours of each pair; without any, standard input is read");
+                        "L* a* b* of both colours of each pair, or with --reference of the second "
+                        "alone; without any, standard input is read");
+    // Exactly three numbers, so that those behind them are left to VALUE.
+    command->add_option("--reference", args->reference,
+                        "L* a* b* of one colour that is the first of every pair")
+        ->expected(3)
+        ->check(checkNumber);
     command->add_option("--formula", args->formula, "1976, 94, cmc or 2000")
         ->check(CLI::IsMember({"1976", "94", "cmc", "2000"}))
         ->capture_default_str();
@@ -74,7 +96,8 @@
     command->footer(
         "Standard input has a pair a line, in cells separated by tabs, semicolons, commas or blanks. A "
         "first\n"
-        "line may name the columns (L1 a1 b1 L2 a2 b2); others then are kept in front of the result.");
+        "line may name the columns (L1 a1 b1 L2 a2 b2); others then are kept in front of the result.\n"
+        "With --reference a line has the second colour alone, and the names of its columns are L a b.");
     command->callback([args] { difference(*args); });
 }
 
